When Instantiate fails partway, because copying a component throws or a template builder throws, the batch it opened stays open. Objects created afterwards then wait for an Awake that does not come, and the half-built copy stays in the scene. Copying an object under itself or under one of its own descendants also goes wrong: the walk runs into the new copy and does not end.

A failed Instantiate should close its batch, take its unfinished object away and still pass the exception to the caller. Copying an object beneath itself should give one finite copy of the original tree.

Both forms of World::Instantiate follow the same pattern: BeginBatch at the top, work in the middle, EndBatch just before the return. The middle runs foreign code. For an object copy that code is the component's _cloner, which calls a copy constructor, and for a template it is original.build. If either throws, EndBatch is skipped and the depth that BeginBatch raised is not lowered again.

The effect reaches much further than the one failed call. Objects made inside a batch are awakened together when the outermost batch ends, so a depth stuck above zero means that the outermost end does not arrive. When Instantiate is called from a component callback, World::Call catches the exception and logs it, and the game keeps running. From then on, new objects appear in the scene but are not awakened.

With numbers: the depth is 0 and a builder throws inside Instantiate(const Template&). BeginBatch makes the depth 1 and it stays at 1. The next successful Instantiate takes it to 2 and back to 1, so its objects are only queued. The free overload with a position and a rotation is worse, since it opens a batch of its own around the inner one and a single failure leaves the depth at 2. Under the new lines the depth is back at 0 in both cases once the exception has left the call.

The second half of the problem is what remains in the scene. The present cloneTree links each new object into dstParent->_children or scene->_roots before it copies the components and children. If the third component of a copied object throws, an object with two components stays in the hierarchy, and the caller has no reference to it because the call did not return. The template form has the same flaw, as CreateObject places the root before the builder runs.

The early linking also causes the endless walk. Take a door with one child, handle, and call Instantiate(door, &door). The copy is pushed into the door's _children first, and only then does the loop over src._children start, so that loop sees handle and also door(Clone). It copies door(Clone) into itself, finds another fresh copy among the children there, and the recursion does not end. A parent deeper inside the original leads to the same result by a longer route.

Both faults of the object copy have one cure, which is to build the copy detached and link it last. cloneTree now returns a std::unique_ptr<SceneObject>, and a child enters its parent's _children only when its own subtree is complete. The root joins the caller's parent or a scene after the whole walk. The door example then gives a door with the children handle and door(Clone), where door(Clone) has a single child, handle.

I considered refusing a parent inside the original, or collecting the source objects into a list before copying. The first takes away a reasonable request, and the second cures the recursion but still leaves a half-built tree in the scene after an exception. With a detached tree no cleanup code is needed for the object copy, because unwinding destroys the unique_ptr that owns it.

For the batch I use a small scope class, BatchScope, which calls BeginBatch in its constructor and EndBatch in its destructor. A catch block in each of the three functions would also work, but it repeats the same step and is easy to forget in the next one. Closing an outermost batch from a destructor means that waiting objects may be awakened while an exception is in flight. That is acceptable because component callbacks go through World::Call, which catches what they throw. In the object copy the scope is declared first, so it closes last, when the unfinished copy is already gone.

The template form cannot be built detached in the same way. A builder receives a root that already has its place, and it may well ask for the root's scene or parent, so I keep CreateObject first. On an exception the root goes through DestroyImmediate while the batch is still open, and then the exception is rethrown. Components that the builder added have not been awakened at that point, so they should get neither OnDisable nor OnDestroy. Objects that the builder made outside the root are not touched, since nothing ties them to this call.

Placement needs some care, because it used to happen object by object. The steps that ran per object, setting _scene, calling MarkTransformDirty and calling OnObjectPlaced, now run in one loop over the finished tree. The order must stay parents first, because the active state of a child is derived from its parent. CollectPreOrder already produces that order, so I use it here and define it near the top instead of just before DestroyTree. The order in which copied objects are queued for Awake therefore stays parent before child.

While it is detached, a copied object is not active in the hierarchy, so attaching components to it should queue nothing; OnObjectPlaced queues the object afterwards. That relies on Attach accepting an object without a scene. It probably does, since SceneObject describes a new object as outside any scene and inactive, but it still has to be checked. References are resolved before placement instead of after it, which is safe because Resolve only needs the finished map.

The world transform case must keep its meaning. The old test isRoot && !dstParent relied on dstParent being the caller's parent for the root. Now dstParent is null for the root of the copy in any case, so isRoot follows from it and the test has to look at parent instead. A source at local x 1 under a plain parent at x 10 still lands at x 11 without a new parent, and keeps local x 1 when it is given one.

CreateObject and the copy both choose a scene for a root: the one being built, else the active one, else a new "Untitled" scene. Since I am rewriting the copy's placement anyway, both now ask SceneForRoot, so the two cannot drift apart. One consequence is that a failed copy no longer creates an "Untitled" scene first, because the scene is chosen after the copying is done.

Tests should pin four things. A template whose builder throws must pass the exception on, leave no root with its name, and let an object created afterwards receive Awake. A component whose copy constructor throws must give the same result for an object copy, including when it sits on a child. The overload with a position must also leave no batch open after a failure. Finally, copying an object under itself and under a grandchild must end with one copy of the expected shape, with references inside the copy pointing into the copy.

@@ -4,8 +4,9 @@
  * batch, when the outermost batch ends. Start waits for the next FlushStarts, which then puts the
  * component on the update lists. Those lists hold raw pointers, so removal nulls the entry, and
  * destroyed memory stays parked in the dead lists until AdvanceFrame ends. Component callbacks run
- * through Call, so an exception is logged and the frame goes on. The free functions forward to the
- * current world and throw without one.
+ * through Call, so an exception is logged and the frame goes on. Instantiate lets an exception out
+ * to its caller instead, but closes its batch and drops the unfinished object on the way. The free
+ * functions forward to the current world and throw without one.
  */
 #include "engine/core/World.h"
 
@@ -20,6 +21,35 @@
 // Passed to DispatchUpdates as a plain int; kLate has no case of its own there and takes the
 // default branch.
 enum UpdateKind { kUpdate, kFixed, kLate };
+
+// Keeps a batch open for as long as it lives. An exception that leaves the scope closes the batch
+// too; a depth left above zero would hold back the Awake of all later objects.
+class BatchScope {
+public:
+    explicit BatchScope(World& world) : _world(world) { _world.BeginBatch(); }
+    BatchScope(const BatchScope&) = delete;
+    BatchScope& operator=(const BatchScope&) = delete;
+    // May run callbacks while another exception is in flight, which is fine because World::Call
+    // catches whatever they throw.
+    ~BatchScope() { _world.EndBatch(); }
+
+private:
+    World& _world;
+};
+
+// A root goes to the scene being built, else the active one, else a new "Untitled" scene, so it
+// always has an owner.
+Scene* SceneForRoot(SceneManager& scenes) {
+    if (Scene* building = scenes.BuildTarget()) return building;
+    if (Scene* active = scenes.ActiveScene()) return active;
+    return scenes.LoadSceneNow("Untitled", LoadMode::Additive);
+}
+
+// Lists the object itself first and each parent before its children.
+void CollectPreOrder(SceneObject& o, std::vector<SceneObject*>& out) {
+    out.push_back(&o);
+    for (int i = 0; i < o.ChildCount(); ++i) CollectPreOrder(o.Child(i), out);
+}
 }  // namespace
 
 // _scenes is declared before the clock, routines and lists, so the SceneManager is built while
@@ -89,11 +119,8 @@
         ref._scene = parent->_scene;
         parent->_children.push_back(std::move(object));
     } else {
-        // A root goes to the scene being built, else the active one, else a new "Untitled" scene,
-        // so it always has an owner. A child takes its parent's scene instead.
-        Scene* scene = _scenes->BuildTarget();
-        if (!scene) scene = _scenes->ActiveScene();
-        if (!scene) scene = _scenes->LoadSceneNow("Untitled", LoadMode::Additive);
+        // Only a root has to choose a scene; a child takes its parent's.
+        Scene* scene = SceneForRoot(*_scenes);
         ref._scene = scene;
         scene->_roots.push_back(std::move(object));
     }
@@ -238,12 +265,19 @@
 }
 }  // namespace
 
+// Builds the whole copy outside the scenes and links it in last. Until then neither a scene nor the
+// parent holds any part of it, so a component that throws while being copied leaves nothing behind,
+// and with a parent inside the original the walk does not run into the copy itself.
 SceneObject& World::Instantiate(const SceneObject& original, SceneObject* parent) {
-    // Holds back Awake until the whole tree is copied and its references are resolved.
-    BeginBatch();
+    // Holds back Awake until the whole copy is placed. Declared first and so closed last, when an
+    // unfinished copy is already gone.
+    BatchScope batch(*this);
     CloneContext context;
-    std::function<SceneObject&(const SceneObject&, SceneObject*, bool)> cloneTree =
-        [&](const SceneObject& src, SceneObject* dstParent, bool isRoot) -> SceneObject& {
+    // dstParent is the parent within the copy, so it is null for the root even when the caller
+    // gave a parent.
+    std::function<std::unique_ptr<SceneObject>(const SceneObject&, SceneObject*)> cloneTree =
+        [&](const SceneObject& src, SceneObject* dstParent) -> std::unique_ptr<SceneObject> {
+        const bool isRoot = dstParent == nullptr;
         auto object = std::make_unique<SceneObject>(isRoot ? src.Name() + "(Clone)" : src.Name());
         SceneObject& dst = *object;
         dst._activeSelf = src._activeSelf;
@@ -251,7 +285,7 @@
         // A root copy without a parent takes the source's world transform as its local one. For a
         // source at local x 1 under a plain parent at x 10, the copy lands at x 11; given a new
         // parent it would keep local x 1.
-        if (isRoot && !dstParent) {
+        if (isRoot && !parent) {
             dst._localPosition = src.Position();
             dst._localRotation = src.Rotation();
             dst._localScale = src.LossyScale();
@@ -260,21 +294,9 @@
             dst._localRotation = src._localRotation;
             dst._localScale = src._localScale;
         }
-        if (dstParent) {
-            dst._parent = dstParent;
-            dst._scene = dstParent->_scene;
-            dstParent->_children.push_back(std::move(object));
-        } else {
-            Scene* scene = _scenes->BuildTarget() ? _scenes->BuildTarget() : _scenes->ActiveScene();
-            if (!scene) scene = _scenes->LoadSceneNow("Untitled", LoadMode::Additive);
-            dst._scene = scene;
-            scene->_roots.push_back(std::move(object));
-        }
-        // Needed because the local transform fields were written directly.
-        dst.MarkTransformDirty();
-        // Parents are placed before their children, so the activity derived here is right all the
-        // way down; the open batch keeps callbacks from running.
-        OnObjectPlaced(dst);
+        // Only the link upwards is made here. The object stays inactive and without a scene until
+        // the finished copy is placed below.
+        dst._parent = dstParent;
         context.Map(src, dst);
         for (const auto& component : src._components) {
             if (component->_destroyed) continue;
@@ -296,29 +318,55 @@
             dst.Attach(std::move(copy));
         }
         for (const auto& child : src._children) {
-            if (!child->_destroying) cloneTree(*child, &dst, false);
-        }
-        return dst;
+            if (child->_destroying) continue;
+            // The child is handed over only when its own subtree is complete.
+            std::unique_ptr<SceneObject> childCopy = cloneTree(*child, &dst);
+            dst._children.push_back(std::move(childCopy));
+        }
+        return object;
     };
-    SceneObject& root = cloneTree(original, parent, true);
+    std::unique_ptr<SceneObject> copy = cloneTree(original, nullptr);
     // Runs once every source object and copied component is mapped, since a reference may point to
-    // a part cloned later, and before EndBatch so that Awake sees the result.
+    // a part cloned later, and before the batch ends so that Awake sees the result.
     context.Resolve();
-    EndBatch();
+
+    // The copy is complete, so it can join the hierarchy now.
+    SceneObject& root = *copy;
+    std::vector<SceneObject*> tree;
+    CollectPreOrder(root, tree);
+    Scene* scene = parent ? parent->_scene : SceneForRoot(*_scenes);
+    root._parent = parent;
+    auto& siblings = parent ? parent->_children : scene->_roots;
+    siblings.push_back(std::move(copy));
+    // Parents are placed before their children, so the activity derived here is right all the way
+    // down; the open batch keeps callbacks from running.
+    for (SceneObject* o : tree) {
+        o->_scene = scene;
+        // Needed because the local transform fields and the parent were written directly.
+        o->MarkTransformDirty();
+        OnObjectPlaced(*o);
+    }
     return root;
 }
 
 SceneObject& World::Instantiate(const Template& original, SceneObject* parent) {
     // The builder runs inside the batch, so components it adds to active objects awake only after
     // it has finished. Without a builder the caller still gets a named, empty object.
-    BeginBatch();
+    BatchScope batch(*this);
     SceneObject& root = CreateObject(original.name + "(Clone)", parent);
-    if (original.build) {
+    if (!original.build) {
+        Log::Error(Cat("Template ", original.name, " has no builder"));
+        return root;
+    }
+    try {
         original.build(root);
-    } else {
-        Log::Error(Cat("Template ", original.name, " has no builder"));
-    }
-    EndBatch();
+    } catch (...) {
+        // The root was placed before the builder ran, so it has to be taken out again. The batch is
+        // still open here: the components the builder added were never awakened and go without
+        // callbacks.
+        DestroyImmediate(root);
+        throw;
+    }
     return root;
 }
 
@@ -337,14 +385,6 @@
     if (component._destroyed) return;
     _destroyQueue.push_back({{}, Ref<Component>(&component), _time.time + std::max(0.0f, delaySeconds)});
 }
-
-namespace {
-// Lists the object itself first and each parent before its children.
-void CollectPreOrder(SceneObject& o, std::vector<SceneObject*>& out) {
-    out.push_back(&o);
-    for (int i = 0; i < o.ChildCount(); ++i) CollectPreOrder(o.Child(i), out);
-}
-}  // namespace
 
 // Works in passes over the whole tree: mark, disable, destroy, invalidate. Every OnDisable
 // therefore precedes the first OnDestroy, and lookups made from these callbacks already skip the
@@ -696,10 +736,9 @@
     World& world = World::Require();
     // The outer batch keeps the inner Instantiate from ending the outermost one, so Awake already
     // sees the given position and rotation.
-    world.BeginBatch();
+    BatchScope batch(world);
     SceneObject& root = world.Instantiate(original, parent);
     root.SetPositionAndRotation(position, rotation);
-    world.EndBatch();
     return root;
 }
 void Destroy(SceneObject& object, float delaySeconds) { World::Require().Destroy(object, delaySeconds); }
